A message carrying a float such as 3.0 is dropped when the operation takes an int, although a whole number sent to a float operation is accepted. Floats with no fraction that fit an int should reach int operations; fractional or out-of-range ones should still be dropped and logged.

InvokeOp compares the argument's index in MsgArg with the kind the operation was bound with. Before that comparison it makes one allowance: when the kind is 3 (float) and the argument has index 2 (int), it casts the value to float. The opposite case has no such allowance. With an int operation and the argument 3.0f, the index is 3 and the kind is 2, so the call is logged as a wrong argument and dropped, even though the value is exactly the integer 3. A sender that computes its number in floats, or writes it with a decimal point, probably runs into this.

I want to convert only when nothing is lost. Rounding or truncating every float would be shorter, but it would turn 2.5f into 2 and hide a real mistake in the content. So a small helper returns the int only when the float has no fraction, and otherwise returns an empty optional. In the empty case the argument keeps its float type, and the existing index check logs and drops it as it does today. The conversion belongs next to the int-to-float one, because both adjust the local copy `a` just before that check.

The range needs care, since casting a float outside the int range is undefined behaviour. The helper therefore tests the range before it casts. The lower bound -2147483648.0f is itself a valid int, while 2147483648.0f is one too large, so the upper comparison is strict. NaN and the infinities fail the same test. With the new lines, 3.0f calls the operation with 3, -0.0f calls it with 0, and 2.5f and 3e9f are still dropped. The log line prints the original `arg`, so its text for those values does not change.

A test should bind an int operation and send it 3.0f, 2.5f, 2147483648.0f and NaN, expecting exactly one call, with the value 3. It should also confirm that an int sent to a float operation still arrives as a float, and that a bool sent to an int operation is still refused.

@@ -4,12 +4,27 @@
  * Sequences and timed calls are passed on with the component as their owner, so names belong to
  * one component. These calls need a current engine; the destructor does without.
  */
+#include <cmath>
+#include <optional>
+
 #include "engine/engine.h"
 #include "engine/scheduler.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace tidy {
+
+namespace {
+
+// The int equal to `v`, or nothing when `v` has a fraction or does not fit an int.
+std::optional<int> WholeNumber(float v) {
+    // 2^31 is the first float above the int range; NaN fails both comparisons.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -43,6 +58,10 @@
     MsgArg a = arg;
     // Content writes whole numbers for float parameters; accept them.
     if (kind == 3 && a.index() == 2) a = static_cast<float>(std::get<int>(a));
+    // An int parameter takes a float that is a whole number; other floats fail the check below.
+    if (kind == 2 && a.index() == 3) {
+        if (auto whole = WholeNumber(std::get<float>(a))) a = *whole;
+    }
     if (static_cast<int>(a.index()) != kind) {
         Log::Info("Message '" + name + "' to '" + node_->Path() + "' has the wrong argument (" +
                   MsgArgToString(arg) + "); dropped");
